When handing a message to the running instance fails, the reason given is too vague. A primary that hangs up and one that never answers produce the same sentence. Worse, a retry pause can outlast the timeout, after which the message is sent once more and reported as failed without waiting for the answer, so the primary may still act on it.

Make no further attempt once the time is up, though the first is always made. Keep the present sentences, but follow them with what the last attempt met, and warn when the request may still be carried out.

The sending side is one loop in `send()`. Each round opens a `QLocalSocket`, connects, writes the frame and waits for one byte. If that byte is `kAcknowledgement`, the message is handed over. If no byte comes, the loop either gives up because the deadline has expired or sleeps 50 ms and starts again. The retrying is sound, because the primary may hold the lock before it listens and it hangs up on peers beyond its cap. My concern is what happens at the end of the time and what the user is then told.

The first problem is the order of the checks. The deadline is tested before `QThread::msleep(50)`, but not after it. If less than 50 ms remain when the pause begins, the loop wakes up past the deadline and starts a whole new attempt. In that attempt `remaining()` returns 1, which is usually plenty for connecting and writing on a local socket.

The wait for the answer, however, is guarded by `!deadline.hasExpired()`, so it is skipped. The frame has gone out, nobody waits for the acknowledgement, and the caller gets false. The primary can still find the complete message in the socket when it gets round to it, and it will probably act on it. Messages can be file-manager requests such as "shred", so a request reported as failed and then carried out is the worst mistake this function can make.

Take `timeoutMs` 5000 and a primary at its cap that hangs up on an attempt 4970 ms in. Today the pause ends at about 5020 ms, the frame is written to a new connection, and `fail(noAnswer)` follows at once. With the new loop, the condition after the pause sees an expired deadline and stops. The result is still false, but no late copy of the message is left behind.

The second problem is the wording. `noAnswer` is returned for a connection that was closed, for a primary that is connected but silent, and for an answer byte that is not the acknowledgement. These call for different behaviour from the user. After a hang-up it is right to try again. After silence it may be wrong, because the complete message is already with the primary. `Startup.cpp` passes a `failure` string to `forward()`, so the distinction has a way to reach the user.

I move one round into a function of its own, `attemptHandOver()`, which returns an `Attempt`: an `Outcome` and, for a failed connection, the socket's error string. The loop then only decides whether to go on, and `failureText()` only chooses words. Setting a reason string inside the existing loop would be shorter, but it would mix three concerns in a body that already has several exits. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The classification uses what the socket already knows. If an answer byte can be read, the outcome is `taken` or `garbled`, as the present comparison decides. Otherwise, a socket that is no longer in `ConnectedState` has been hung up on. If it is still connected, the remaining question is whether the whole frame was written, which the existing `sent` flag tells. A complete frame without an answer is `unanswered`, and an incomplete one is `unsent`.

That last distinction matters for the warning. A long frame can fill the socket buffer of a primary that is not reading, and then `waitForBytesWritten()` runs out of time. The primary has only the beginning of a message, and it should not act on a part. To make this dependable I call `abort()` before returning `unsent`, so that closing the socket does not flush the remaining buffered bytes. Only then can the text say that the request will not be acted on.

For failed connections I separate `ServerNotFoundError` and `ConnectionRefusedError` from the rest. They mean that there is no socket file, or one without a listener, which is what a primary that is starting or closing looks like. The text can then suggest trying again in a moment. For any other connection error I have no advice to add, so the present sentence stands alone.

The present sentences stay word for word at the start of the new ones. Code or tests that look for them at the beginning of the text, or anywhere in it, still find them. Only an exact comparison with the old text would notice, and whether one exists should be checked before this goes in. The refusal of a message that is too long happens before the deadline is set up, and it does not change.

The first attempt must not fall victim to the new check. A caller may pass a timeout of 0, and today that still gives one try with waits of 1 ms. A `do`/`while` loop keeps this, since the condition is only evaluated after an attempt and a pause. I also keep the check before the pause, so that an attempt which has used up all the time does not sleep another 50 ms for nothing. A garbled answer still ends the loop immediately.

The other case is a sender with no primary at all, such as the test that forwards with a timeout of 200. Today it tries about every 50 ms, probably once more just after the 200 ms have passed, and returns "The running Cobaltwren could not be reached (...)." with the socket's own error in the brackets. Afterwards it makes the same attempts within the 200 ms, skips any later one, and returns false. Its text gains the sentence that the primary may be starting or closing.

One gap cannot be closed from this side. An attempt that begins in time can still end unanswered with its frame delivered, and the sender cannot take the frame back. A cancel message would change the protocol, which instances of different versions may share. Saying plainly that the request may still be carried out is the honest answer, and it tells the user to look before repeating it.

Tests should pin down each outcome that can be produced without much timing. A plain `QLocalServer` that accepts and never reads gives the unanswered text for a short message and the unsent one for a message larger than the socket buffer. One that closes every connection gives the hang-up text, and no listener at all gives the starting-or-closing hint. For the deadline, a server that hangs up on every peer can record when connections arrive, and none should begin noticeably after the timeout. A timeout of 0 should still produce one connection.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,8 @@
 // How often the server is looked at: Qt's local server stops listening for good when an accept fails (no file
 // descriptor left), and says so to no one.
 constexpr int kListenWatchMs = 250;
+// How long a sender waits before it tries again to hand its message over.
+constexpr int kRetryPauseMs = 50;
 
 bool peerIsThisUser(QLocalSocket* socket) {
     struct ucred credentials {};
@@ -45,6 +48,52 @@
     QByteArray frame(kHeaderSize, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), frame.data());
     return frame + payload;
+}
+
+// What one attempt to hand a message over came to.
+enum class Outcome {
+    taken,        // the primary confirmed receipt
+    notListening, // no socket there, or one that nobody listens on
+    unreachable,  // the connection failed for another reason
+    hungUp,       // the primary closed the connection without an answer
+    unsent,       // time ran out before the whole message was written: the primary cannot act on it
+    unanswered,   // the whole message was written, but no answer came in time: the primary may still act on it
+    garbled,      // the answer was not the acknowledgement
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::unreachable;
+    QString detail; // the socket's own words where the connection failed
+};
+
+// Connects to the primary at `path` once, writes the frame and waits for the answer until the deadline.
+Attempt attemptHandOver(const QString& path, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remaining())) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return {notListening ? Outcome::notListening : Outcome::unreachable, socket.errorString()};
+    }
+    socket.write(frame);
+    bool sent = true;
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(remaining());
+    while (sent && socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
+           !deadline.hasExpired())
+        socket.waitForReadyRead(remaining());
+    char answer = 0;
+    if (socket.bytesAvailable() >= 1 && socket.read(&answer, 1) == 1)
+        return {answer == kAcknowledgement ? Outcome::taken : Outcome::garbled, {}};
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return {Outcome::hungUp, {}};
+    if (sent)
+        return {Outcome::unanswered, {}};
+    // Drop what is still buffered: closing must not complete a message that is about to be reported as not sent.
+    socket.abort();
+    return {Outcome::unsent, {}};
 }
 
 // The keys of a request message: {"request": word, "path": the path's bytes in base64}, and where known
@@ -90,6 +139,33 @@
     return true;
 }
 
+// Why a message was not handed over, for the user: what the last attempt met, and whether the primary may still act
+// on the message.
+QString failureText(const Attempt& attempt) {
+    const QString notReached =
+        QStringLiteral("The running Cobaltwren could not be reached (%1).").arg(attempt.detail);
+    const QString notTaken = QStringLiteral("The running Cobaltwren did not take the request.");
+    switch (attempt.outcome) {
+    case Outcome::notListening:
+        return notReached + QStringLiteral(" It may be starting or closing: try again in a moment.");
+    case Outcome::unreachable:
+        return notReached;
+    case Outcome::hungUp:
+        return notTaken + QStringLiteral(" It closed the connection without an answer, as it does when too many "
+                                         "requests arrive at once: try again in a moment.");
+    case Outcome::unsent:
+        return notTaken + QStringLiteral(" It did not read the whole request in time and will not act on it.");
+    case Outcome::unanswered:
+        return notTaken + QStringLiteral(" It did not answer in time and may still carry the request out: check "
+                                         "before you try again.");
+    case Outcome::garbled:
+        return notTaken + QStringLiteral(" Its answer was not understood.");
+    case Outcome::taken:
+        break;
+    }
+    return notTaken;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QString folder, QObject* parent)
@@ -241,32 +317,17 @@
                         .arg(frame.size() - kHeaderSize)
                         .arg(maximumMessageSize));
     const QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
-    const QString noAnswer = QStringLiteral("The running Cobaltwren did not take the request.");
+    Attempt last;
     // The primary may hold the lock a moment before it listens, and hangs up unread on a peer beyond its cap while
-    // others are being read: try again until the deadline.
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(remaining())) {
-            if (deadline.hasExpired())
-                return fail(
-                    QStringLiteral("The running Cobaltwren could not be reached (%1).").arg(socket.errorString()));
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(frame);
-        bool sent = true;
-        while (sent && socket.bytesToWrite() > 0)
-            sent = socket.waitForBytesWritten(remaining());
-        while (sent && socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
-               !deadline.hasExpired())
-            socket.waitForReadyRead(remaining());
-        char answer = 0;
-        if (socket.bytesAvailable() >= 1 && socket.read(&answer, 1) == 1)
-            return answer == kAcknowledgement || fail(noAnswer);
-        if (deadline.hasExpired())
-            return fail(noAnswer);
-        QThread::msleep(50);
-    }
-}
+    // others are being read: try again until the deadline. The pause may outlast it, and then no further attempt is
+    // made: there would be no time to wait for its answer, and the primary could act on a message reported as failed.
+    do {
+        last = attemptHandOver(socketPath(), frame, deadline);
+        if (last.outcome == Outcome::taken)
+            return true;
+        if (last.outcome == Outcome::garbled || deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryPauseMs);
+    } while (!deadline.hasExpired());
+    return fail(failureText(last));
+}
